Splitting a line with keep_quotes off should drop its double quotes, but that only happens when the separator occurs somewhere in the line. A line made of one quoted word comes back with its quotes still on, while the same word followed by another one loses them. The shell splits typed lines this way, so a lone quoted command word does not equal the plain word. Quotes should be dropped from a line without a separator too, and the 255-byte limit should then count only the characters that are kept. Results with keep_quotes on must not change.

WalkItems has two ways to fill an item. If the separator is empty, or text.find(separator) finds nothing, it assigns the first 255 bytes of the text to item and returns. Otherwise it walks the text character by character, toggles in_quotes at each double quote, and appends the quote only if keep_quotes is set. The first way does not look at keep_quotes, and that is the whole cause of the problem.

The header states the contract plainly: double quotes group, and they are kept only when keep_quotes is set. It makes no exception for a line that happens to hold no separator. So the early return breaks the documented behaviour, and the loop is the part that has it right.

Take the text "abc", typed with its two double quotes, with a space as separator and keep_quotes false. There is no space, so the present code assigns all five bytes and the single item still has both quotes. Under the new code each character goes through the quote rule, both quotes are dropped, and the item is the three bytes abc.

Now take the same quoted word followed by a space and d. The space is found, so the present loop runs: the opening quote sets in_quotes and is dropped, abc is appended, the closing quote clears in_quotes, the space closes the item, and d remains open. The items are abc and d, and the new code gives exactly the same two. A first word should not change its spelling because a second word follows it, and today it does.

This matters to a real caller. The shell splits its trimmed input at a space with keep_quotes false and then compares item 1 with kRebootWord. A lone quoted word reaches that comparison with its quotes on, so it cannot equal the plain word. After the change it can, which is a visible difference in the shell, but it is the one the header already promises.

The tempting fix is to delete the early return and let the loop handle every line. That is wrong for a separator of two characters. In the loop, a character equal to first that does not begin a match is neither appended nor passed to on_close. With the separator // and the text a/b, the early return gives a/b today, whereas the loop would give ab. An empty separator would be worse still, because separator.front() needs at least one character. So the branch has to stay, and only the way it gathers characters has to change.

Another small fix would be to strip the quotes inside the branch with its own few lines. That would leave the quote rule and the length limit written twice, and two copies that disagree are how this problem exists at all. I prefer one place that decides what an item does with a character, and I want both ways through WalkItems to use it.

So I introduce a small class, OpenItem, in the unnamed namespace. It holds the gathered text, the keep_quotes choice and the in_quotes state. Its Take function toggles the state at a quote, returns early if quotes are not kept, and otherwise appends while the text is shorter than kMaxItemLength. That is the same treatment that the append lambda and the kQuote branch give a character now. The branch without a separator calls Take for every character, and the loop calls it in its else branch. The loop still tests for the separator first, with InQuotes in place of the local flag, so quoted separators stay inside their item as before.

Since the text now lives inside OpenItem, it needs a way out. Release hands the text over and leaves an empty string behind, using std::exchange, so I include the utility header. This replaces the pair of on_close(item) followed by item.clear(). The callbacks in SplitItems and FirstItem therefore take the closed text by value and move it on, and both functions call Release for the item left open at the end. The keep_quotes argument moves from WalkItems to the construction of OpenItem, while the public signatures stay as they are.

The length limit deserves attention. The present branch cuts the raw text at 255 bytes, so a line of one quote, 255 letters x and a closing quote becomes the quote and 254 letters. With quotes dropped, the limit should count what is kept, which gives all 255 letters. The loop already counts this way, because append checks item.size() and a dropped quote never reaches it. With keep_quotes set, Take appends every character until 255 are held, and that equals the prefix that is assigned today. The compiler splits with keep_quotes true, so its words do not change.

A few small inputs are worth settling. A text of just two double quotes gives one empty item instead of an item of two quote characters, and there is still one item. An unbalanced quote in front of abc gives abc, since the loop also drops a quote without waiting for its partner. An empty text gives one empty item, as now. A quoted text that contains the separator, such as a b in quotes, already goes through the loop today and comes out as a b without quotes, so it does not change.

The cost is modest. A line without a separator is now copied character by character, and the pass over the text continues after 255 characters are held. I could break out early, but that would need another question to OpenItem for the sake of unusually long lines. Shell lines are probably short, so I leave the loop simple.

A test should pin the lone quoted word with keep_quotes false through SplitLine, SplitItems and FirstItem, and the same word with keep_quotes true, where the quotes must remain. It should also cover the 257-byte quoted line that yields 255 letters, the two bare quotes that yield one empty item, and a/b with the separator //, which must keep its slash. Any existing expectation that a lone word keeps its quotes with keep_quotes false would contradict the header, and I still have to check that there is none.

@@ -1,6 +1,7 @@
 #include "text/split_line.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "services/bytes.h"
@@ -26,15 +27,43 @@
 
 namespace {
 
-// The walk of SplitLine: on_close(item) for every item closed by a separator
-// (false stops the walk), then the item left open at the end. Answers false
-// when on_close stopped it.
+// The item still open in a walk. Every character a line gives to an item comes
+// through Take, so quotes and the length limit are treated alike whether or
+// not the line holds a separator.
+class OpenItem {
+ public:
+  explicit OpenItem(bool keep_quotes) : keep_quotes_(keep_quotes) {}
+
+  // A double quote opens or closes a group and joins the text only when quotes
+  // are kept. A length byte holds at most 255: characters past that are dropped.
+  void Take(char c) {
+    if (c == kQuote) {
+      in_quotes_ = !in_quotes_;
+      if (!keep_quotes_) return;
+    }
+    if (text_.size() < kMaxItemLength) text_.push_back(c);
+  }
+
+  [[nodiscard]] bool InQuotes() const { return in_quotes_; }
+
+  // Hands the gathered text over and leaves an empty one for the next item.
+  [[nodiscard]] std::string Release() { return std::exchange(text_, std::string()); }
+
+ private:
+  std::string text_;
+  bool keep_quotes_;
+  bool in_quotes_ = false;
+};
+
+// The walk of SplitLine: on_close(text) for every item closed by a separator
+// (false stops the walk); the item left open at the end stays in item. Answers
+// false when on_close stopped it.
 template <typename OnClose>
-bool WalkItems(std::string_view text, std::string_view separator, bool keep_quotes,
-               std::string& item, OnClose on_close) {
+bool WalkItems(std::string_view text, std::string_view separator, OpenItem& item,
+               OnClose on_close) {
   if (separator.empty() || text.find(separator) == std::string_view::npos) {
-    // A length byte holds at most 255: a longer line keeps its first 255 bytes.
-    item.assign(text.substr(0, std::min(text.size(), kMaxItemLength)));
+    // Nothing closes an item here: the whole line belongs to the open one.
+    for (const char c : text) item.Take(c);
     return true;
   }
   const char first = separator.front();
@@ -43,24 +72,16 @@
   const std::size_t reach = separator.size() - 1;
 
   int closed = 0;
-  bool in_quotes = false;
-  const auto append = [&item](char c) {
-    if (item.size() < kMaxItemLength) item.push_back(c);
-  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == first && !in_quotes) {
+    if (c == first && !item.InQuotes()) {
       const bool is_last_character = i + 1 == text.size();
       if (!is_last_character && i + reach < text.size() && text[i + reach] == last) {
-        if (!on_close(item)) return false;
-        item.clear();
+        if (!on_close(item.Release())) return false;
         ++closed;
       }
-    } else if (c == kQuote) {
-      in_quotes = !in_quotes;
-      if (keep_quotes) append(c);
     } else {
-      append(c);
+      item.Take(c);
     }
     if (closed == kMaxClosedItems) break;
   }
@@ -79,25 +100,25 @@
         static_cast<std::size_t>(std::count(text.begin(), text.end(), separator.front()));
     items.reserve(std::min<std::size_t>(firsts, kMaxClosedItems) + 1);
   }
-  std::string item;
-  WalkItems(text, separator, keep_quotes, item, [&items](std::string& closed) {
+  OpenItem item(keep_quotes);
+  WalkItems(text, separator, item, [&items](std::string closed) {
     items.push_back(std::move(closed));
     return true;
   });
-  items.push_back(std::move(item));
+  items.push_back(item.Release());
   return items;
 }
 
 std::string FirstItem(std::string_view text, std::string_view separator, bool keep_quotes) {
-  std::string item;
+  OpenItem item(keep_quotes);
   std::string first;
-  if (!WalkItems(text, separator, keep_quotes, item, [&first](std::string& closed) {
+  if (!WalkItems(text, separator, item, [&first](std::string closed) {
         first = std::move(closed);
         return false;
       })) {
     return first;
   }
-  return item;
+  return item.Release();
 }
 
 TokenList SplitLine(std::string_view text, std::string_view separator, bool keep_quotes) {
